The texts of the "Interactive[Execute]" events are awkward to read and to extend. Each function glues commas, field names and equals signs into its own string literals, a literal sometimes holds the end of one field and the start of the next, and TRUE and FALSE are spelled separately for the overwrite and the direct field. A misplaced comma is easy to miss there. Restyle how these texts are composed so that each field can be recognised on its own and the separators follow one rule. The logged texts must stay exactly as they are, character for character.

The event functions all start from `Fields`, which gives the target, port and baud rate, and then append the rest by hand. The comma that separates two fields sits in a different position from one function to the next. In `UpdateEventText` it leads a literal such as `",Domain=ALL,INI="`, which holds one complete field and the name of another. In `SswEventText` it trails the INI field as a lone `","`, and the DIRECT literals therefore begin without one.

Nothing is wrong with the output today, so this is a matter of style, but it has a practical cost. Someone who adds a field to `SswEventText` has to notice that `text` already ends in a comma, while the same addition in `UpdateEventText` needs a leading comma. The compiler accepts a doubled or missing comma without complaint, and the mistake only appears in the log. The words TRUE and FALSE also occur in two functions in two different forms: as a conditional expression for OverWrite, and inside the larger literals for DIRECT.

I want one rule: every field after the first brings its own leading comma. A small `Field` helper takes a name and a value and returns the comma, the name, the equals sign and the value, so "INI" and "a.ini" give ",INI=a.ini". A `Flag` helper turns a bool into TRUE or FALSE. The three common fields stay in one function, but I rename it to `OpeningFields`, because `Fields` next to `Field` would be easy to misread. The new and renamed helpers live in the unnamed namespace, so the rename reaches no caller.

I considered a list of name and value pairs with a join loop, which would place the commas automatically. It does not fit well, because `LogEventText` ends with the title a second time, without a name, and the loop would need an exception for that. A format string with `snprintf`, as `SswListLine` uses, is worse here: paths and titles have no fixed length, so a fixed buffer could cut them off. Plain appending with one field per statement keeps the order of the fields visible.

Two places need care. The repeated title in `LogEventText` is intended, as the comment above the function says, so I append it explicitly and note why it does not go through `Field`. In `SswEventText` the text without a direct input must still end after DIRECT=FALSE. I append the DIRECT field first for both cases and return early when `direct` is false, so the switch number and value never reach that text.

Take `LogEventText` with an empty target, "COM2", "4800", "l.ini" and "Error log". The present expression gives "Target=,Port=COM2,BaudRate=4800,INI=l.ini,TITLE=Error log,Error log". With the new statements, `OpeningFields` yields "Target=,Port=COM2,BaudRate=4800", the two fields add ",INI=l.ini" and ",TITLE=Error log", and the final append adds ",Error log", which is the same text. The empty target also shows that an empty value keeps its name and equals sign, so `Field` must not skip empty values.

For `SswEventText` with "COIN MAIN", "COM3", "9600", "s.ini", a direct input, "12" and "1F", the present code builds a prefix ending in "INI=s.ini," and adds "DIRECT=TRUE,SSWNO=12,VALUE=1F". The new code ends the prefix at "INI=s.ini" and appends ",DIRECT=TRUE", ",SSWNO=12" and ",VALUE=1F". With `direct` false, both versions end in ",INI=s.ini,DIRECT=FALSE". The values go in just as they are passed, before and after, because trimming them here would alter what is logged.

The dialog hands these texts to `WriteEventLog`, and the signatures do not change, so no caller has to follow. Tests should compare whole strings rather than fragments, since separators are what this restyling could break. Useful cases are an update with `overwrite` true and false, a log collection with its repeated title, a switch setting with and without a direct input, and the version check, which consists of the opening fields alone.

@@ -105,34 +105,58 @@
 
 namespace {
 
-std::string Fields(const std::string& target, const std::string& port, const std::string& baud) {
-  return "Target=" + target + ",Port=" + port + ",BaudRate=" + baud;
+// One field with the comma that separates it from the text before it: "INI" and "a.ini" give
+// ",INI=a.ini". An empty value keeps its name and equals sign.
+std::string Field(std::string_view name, const std::string& value) {
+  return "," + std::string(name) + "=" + value;
+}
+
+// A yes or no as the event texts spell it.
+std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The three fields that open every event text. The first one has no comma before it.
+std::string OpeningFields(const std::string& target, const std::string& port, const std::string& baud) {
+  return "Target=" + target + Field("Port", port) + Field("BaudRate", baud);
 }
 
 }  // namespace
 
 std::string UpdateEventText(const std::string& target, const std::string& port, const std::string& baud,
                             const std::string& ini, const std::string& mot, bool overwrite) {
-  return Fields(target, port, baud) + ",Domain=ALL,INI=" + ini + ",MOT=" + mot +
-         ",OverWrite=" + (overwrite ? "TRUE" : "FALSE");
+  std::string text = OpeningFields(target, port, baud);
+  // The domain is ALL for every update.
+  text += Field("Domain", "ALL");
+  text += Field("INI", ini);
+  text += Field("MOT", mot);
+  text += Field("OverWrite", Flag(overwrite));
+  return text;
 }
 
 // The title goes in a second time after its field, as the tool has always logged it.
 std::string LogEventText(const std::string& target, const std::string& port, const std::string& baud,
                          const std::string& ini, const std::string& title) {
-  return Fields(target, port, baud) + ",INI=" + ini + ",TITLE=" + title + "," + title;
+  std::string text = OpeningFields(target, port, baud);
+  text += Field("INI", ini);
+  text += Field("TITLE", title);
+  // The repeated title has no name, so it does not go through Field.
+  return text + "," + title;
 }
 
 std::string SswEventText(const std::string& target, const std::string& port, const std::string& baud,
                          const std::string& ini, bool direct, const std::string& number_text,
                          const std::string& value_text) {
-  std::string text = Fields(target, port, baud) + ",INI=" + ini + ",";
-  if (!direct) return text + "DIRECT=FALSE";
-  return text + "DIRECT=TRUE,SSWNO=" + number_text + ",VALUE=" + value_text;
+  std::string text = OpeningFields(target, port, baud);
+  text += Field("INI", ini);
+  text += Field("DIRECT", Flag(direct));
+  // Without a direct input the text ends here, and the number and value are left out.
+  if (!direct) return text;
+  text += Field("SSWNO", number_text);
+  text += Field("VALUE", value_text);
+  return text;
 }
 
 std::string VersionEventText(const std::string& target, const std::string& port, const std::string& baud) {
-  return Fields(target, port, baud);
+  return OpeningFields(target, port, baud);
 }
 
 }  // namespace vosik::gui
